The pad plays two slightly detuned copies of each note as a chorus, but both copies end up at the same point in the stereo field. A centred pad therefore has identical left and right channels, and the chorus only pulses in level instead of sounding wide. Give the pad real stereo width: its flatter copy should lean left of the note's pan and its sharper copy right, narrowing as the pan nears an edge so a hard-panned pad stays put. Overall loudness should stay about the same. Other instruments and the drums must render exactly as they do now.

The pad is the one voice table entry among these lines that uses `detuneCents`, with a value of 6. `RenderPitched` turns that into two copies, one at -6 cents and one at +6 cents, and gives them different start phases. That is the usual recipe for a chorus. The trouble is what happens next: both copies are added into the same `mono` vector, and `RenderNote` computes one pair of gains, `l` and `r`, for the whole vector.

With `pan` at 0 the angle is π/4, so `l` and `r` are both about 0.707 times `gain`. Every frame of a centred pad then has the same value left and right, up to float rounding. All that is left of the detuning is a beat between the copies. For a 261.63 Hz fundamental the 12 cents between them give a beat of about 1.8 Hz, and it rises and falls in both channels at the same moment.

The information needed for width exists only inside the inner loop over `c`. Once the two copies are summed, no later panning can separate them. So the fix has to let each copy reach the output with its own pair of gains. Changing `RenderNote`'s final loop alone cannot do it, and neither can a larger detune, which would only speed up the beat.

One option is to have `RenderPitched` fill a left and a right buffer. That would push pan and gain into the partial loops, for the sake of one voice that needs it. Another is for `song.cpp` to call `RenderNote` twice for each pad note with different pans, but each of those calls would still contain both copies, so the two sides would again carry the same chorus. The separation belongs here, below the public function.

I prefer to make `RenderPitched` render a single copy, chosen by a `copy` argument, and let `RenderNote` loop over the copies. Each pass clears the scratch buffer, renders one copy and mixes it at that copy's pan. The partial code stays mono, and its loop over `c` disappears. The mixing code moves into a helper, `MixPanned`, which the drum path uses as well, so there is still one pan law.

The cost is that the envelope is computed once per copy, so twice for a pad note. I accept that: this is a tool that renders notes into a buffer ahead of playback, and the work is small next to the oscillators. Passing a precomputed envelope around would save it, but it would spread the note's sizing over more functions than the saving justifies.

The amount of width is a property of the timbre, so it goes into `Voice` next to `detuneCents` as `width`, defaulting to 0. The voices are brace-initialised in member order, so a new last member leaves the other initialisers valid, and only the pad needs another value. Both `RenderPitched` and `RenderNote` now need the number of copies, so I put that rule in a small `Copies()` member instead of writing the `detuneCents > 0` test twice.

For the position of each copy, adding and subtracting `width` directly goes wrong near the edges. At `pan` 0.8 a width of 0.6 would put one copy at 1.4, which clamps to 1, while the other moves to 0.2, and the note drifts towards the centre. Scaling the offset by `1 - |pan|` keeps the copies symmetric around the requested pan and inside the range. At `pan` 1 or -1 the offset is 0, so a hard-panned pad stays entirely on its side.

Take a centred pad with `gain` 1. Under the present lines each copy arrives at 0.707 in both channels. With a width of 0.6 the flatter copy sits at -0.6, an angle of 18 degrees, which gives about 0.951 left and 0.309 right, and the sharper copy has those two gains swapped. The left channel is now mostly the flatter copy and the right mostly the sharper one, so the channels differ, which is what makes a chorus sound wide.

The beat also softens. `level` already divides by the copy count, so each copy carries half the amplitude. For one partial held at full level with unit amplitude, the sum in a channel today swings between 0 and 0.707 as the copies drift in and out of phase. With the new gains it swings between about 0.32 and 0.63. Some pulsing remains because each copy still leaks into the other side, and that keeps the two copies sounding like one instrument.

Loudness needs care, because a mix may already be balanced around the pad. Each copy goes through the equal-power law, so its power over both channels is unchanged. The greatest gain a channel can get from both copies in phase is the present gain times the cosine of the offset angle. At the centre that factor is cos 27°, about 0.89, so moving the copies apart does not raise a pad note's worst-case peak. Summing the channels to mono makes a centred pad quieter by the same factor, about 1 dB, which I find acceptable.

An off-centre case shows the narrowing. At `pan` 0.5 the gains today are about 0.383 left and 0.924 right for both copies. The offset becomes 0.3, so the copies sit at 0.2 and 0.8. Their gains are about 0.588 and 0.809 for the flatter copy, and 0.156 and 0.988 for the sharper one. The note still leans right, and the average left gain, 0.372, is close to the present one.

Voices without detune must not change at all. For them `Copies()` is 1, `CopyPan` returns the clamped pan, and the single pass performs the same arithmetic and the same `Add` calls as today. Drums also keep their gains, since `MixPanned` holds the same angle formula and loop. The scratch buffer must be zeroed on every pass because `RenderPitched` adds into it; otherwise the second pass would mix the flatter copy again on the right. Both copies start at `start`, so wrapping past the end of the buffer works as before.

`song.cpp` renders its chords through `Timbre::kPad`, so any tune with pads will produce different audio, and that is the intent. Whether anything compares rendered pads with stored samples still has to be checked. A test should render a centred pad and require that left and right differ, render one at `pan` -1 and require the right channel to be silent, and require a centred piano note to have matching channels. A pad rendered twice should also give identical buffers, since nothing here is random.

@@ -2,7 +2,8 @@
  * Renders single notes into a StereoBuffer: pitched timbres as sums of sine partials under an
  * envelope, drums as a swept sine or shaped noise. RenderNote picks the path, sizes a mono scratch
  * buffer, fills it, then pans it and adds it frame by frame into the output, whose Add drops or
- * wraps frames past its end. Both paths read one sine table, built once on first use. Drum noise
+ * wraps frames past its end. A detuned voice goes through the scratch buffer once per copy, so that
+ * each copy has its own pan. Both paths read one sine table, built once on first use. Drum noise
  * is seeded by the note's start frame, so the same note renders the same each build.
  */
 #include "tools/media/synth.h"
@@ -85,6 +86,9 @@
     std::vector<Partial> partials;
     float vibrato = 0;      // relative depth, 5 Hz, fading in after the attack
     float detuneCents = 0;  // > 0: two copies at -d and +d cents, a chorus
+    float width = 0;        // 0 to 1: how far the two copies sit either side of a centred note
+
+    int Copies() const { return detuneCents > 0 ? 2 : 1; }
 };
 
 // Any timbre not listed, kBass among them, gets the bass voice; RenderNote sends drum timbres
@@ -102,7 +106,7 @@
     static const Voice kPluck{0.002f, 0.1f,
                               {{1, 1, 0.9f}, {2, 0.45f, 0.5f}, {3, 0.25f, 0.35f}, {4, 0.13f, 0.25f},
                                {5, 0.07f, 0.18f}, {6, 0.04f, 0.14f}}};
-    static const Voice kPad{0.45f, 0.7f, {{1, 1, 0}, {2, 0.38f, 0}, {3, 0.2f, 0}, {4, 0.11f, 0}}, 0.0f, 6.0f};
+    static const Voice kPad{0.45f, 0.7f, {{1, 1, 0}, {2, 0.38f, 0}, {3, 0.2f, 0}, {4, 0.11f, 0}}, 0.0f, 6.0f, 0.6f};
     static const Voice kBass{0.006f, 0.12f, {{1, 1, 1.4f}, {2, 0.5f, 0.6f}, {3, 0.22f, 0.35f}, {4, 0.1f, 0.2f}}};
     switch (timbre) {
     case Timbre::kPiano: return kPiano;
@@ -132,9 +136,10 @@
     return level;
 }
 
-// Adds into mono, which the caller sizes and zeroes; each partial's level is divided by the
-// voice's summed amplitudes and by the copy count, so all partials together start at unit level.
-void RenderPitched(const Voice& v, double frequency, size_t held, std::vector<float>* mono) {
+// Adds one copy of the voice into mono, which the caller sizes and zeroes; copy counts from 0 up to
+// v.Copies(). Each partial's level is divided by the voice's summed amplitudes and by the copy
+// count, so all partials of all copies together start at unit level.
+void RenderPitched(const Voice& v, double frequency, size_t held, int copy, std::vector<float>* mono) {
     const double heldSeconds = static_cast<double>(held) / kRate;
     const size_t total = mono->size();
     // Low notes ring longer, as strings do.
@@ -142,7 +147,7 @@
     float ampSum = 0;
     for (const Partial& p : v.partials)
         ampSum += p.amp;
-    const int copies = v.detuneCents > 0 ? 2 : 1;
+    const int copies = v.Copies();
     std::vector<float> envelope(total);
     for (size_t i = 0; i < total; ++i)
         envelope[i] = Envelope(v, static_cast<double>(i) / kRate, heldSeconds);
@@ -157,29 +162,27 @@
         size_t end = total;
         if (decay > 0) // stop where the partial has faded below hearing
             end = std::min(total, static_cast<size_t>(decay * std::log(1e5 * p.amp) * kRate) + 1);
-        for (int c = 0; c < copies; ++c) {
-            const double cents = copies == 1 ? 0 : (c == 0 ? -v.detuneCents : v.detuneCents);
-            // Start phases differ by partial and copy so they do not all peak together.
-            Oscillator osc(frequency * p.ratio * std::pow(2.0, cents / 1200.0), 0.13 * static_cast<double>(k) + 0.31 * c);
-            float level = p.amp / (ampSum * static_cast<float>(copies));
-            // This path applies no decay step; the flute, the shown voice with vibrato, has none.
-            // Depth ramps from 0 at 0.2 s to full at 0.6 s; the flute's 0.005 bends pitch by about
-            // ±8.6 cents at 5 Hz.
-            if (v.vibrato > 0) {
-                for (size_t i = 0; i < end; ++i) {
-                    const double t = static_cast<double>(i) / kRate;
-                    const double depth = std::min(1.0, std::max(0.0, (t - 0.2) / 0.4)) * v.vibrato;
-                    const double wobble = 1 + depth * Sine(5.0 * t);
-                    (*mono)[i] += osc.Next(static_cast<uint32_t>(osc.increment() * wobble)) * level * envelope[i];
-                }
-                continue;
+        const double cents = copies == 1 ? 0 : (copy == 0 ? -v.detuneCents : v.detuneCents);
+        // Start phases differ by partial and copy so they do not all peak together.
+        Oscillator osc(frequency * p.ratio * std::pow(2.0, cents / 1200.0), 0.13 * static_cast<double>(k) + 0.31 * copy);
+        float level = p.amp / (ampSum * static_cast<float>(copies));
+        // This path applies no decay step; the flute, the shown voice with vibrato, has none.
+        // Depth ramps from 0 at 0.2 s to full at 0.6 s; the flute's 0.005 bends pitch by about
+        // ±8.6 cents at 5 Hz.
+        if (v.vibrato > 0) {
+            for (size_t i = 0; i < end; ++i) {
+                const double t = static_cast<double>(i) / kRate;
+                const double depth = std::min(1.0, std::max(0.0, (t - 0.2) / 0.4)) * v.vibrato;
+                const double wobble = 1 + depth * Sine(5.0 * t);
+                (*mono)[i] += osc.Next(static_cast<uint32_t>(osc.increment() * wobble)) * level * envelope[i];
             }
-            float* out = mono->data();
-            const float* env = envelope.data();
-            for (size_t i = 0; i < end; ++i) {
-                out[i] += osc.Next() * level * env[i];
-                level *= step;
-            }
+            continue;
+        }
+        float* out = mono->data();
+        const float* env = envelope.data();
+        for (size_t i = 0; i < end; ++i) {
+            out[i] += osc.Next() * level * env[i];
+            level *= step;
         }
     }
 }
@@ -231,6 +234,27 @@
     }
 }
 
+// The pan of one copy of a voice: the flatter copy goes left of the note's pan, the sharper one
+// right. The offset shrinks toward the edges, so a hard-panned note stays there; e.g. width 0.6
+// gives -0.6 and 0.6 for pan 0, and 0.2 and 0.8 for pan 0.5.
+float CopyPan(const Voice& v, int copy, float pan) {
+    const float centre = std::clamp(pan, -1.0f, 1.0f);
+    if (v.Copies() == 1)
+        return centre;
+    const float offset = v.width * (1.0f - std::abs(centre));
+    return copy == 0 ? centre - offset : centre + offset;
+}
+
+// Adds mono into the output from frame `start` on.
+void MixPanned(const std::vector<float>& mono, size_t start, float gain, float pan, StereoBuffer* out) {
+    // Equal-power pan: −1 gives angle 0 (all left), 0 gives π/4 with both sides at gain · 0.707.
+    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * kPi / 4;
+    const float l = gain * static_cast<float>(std::cos(angle));
+    const float r = gain * static_cast<float>(std::sin(angle));
+    for (size_t i = 0; i < mono.size(); ++i)
+        out->Add(start + i, mono[i] * l, mono[i] * r);
+}
+
 } // namespace
 
 // MIDI 69 is 440 Hz, 12 steps an octave; 60 gives 261.63 Hz, the middle C of decayScale.
@@ -242,18 +266,18 @@
         // Drums ignore frequency and held and ring a fixed 0.5 s, or 1.2 s for the taiko.
         mono.resize(static_cast<size_t>(kRate * (timbre == Timbre::kTaiko ? 1.2 : 0.5)));
         RenderDrum(timbre, start, &mono);
-    } else {
-        const Voice& v = VoiceOf(timbre);
-        // Held frames plus the full release, so the envelope reaches zero inside the buffer.
-        mono.resize(held + static_cast<size_t>(v.release * kRate) + 1);
-        RenderPitched(v, frequency, held, &mono);
-    }
-    // Equal-power pan: −1 gives angle 0 (all left), 0 gives π/4 with both sides at gain · 0.707.
-    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1) * kPi / 4;
-    const float l = gain * static_cast<float>(std::cos(angle));
-    const float r = gain * static_cast<float>(std::sin(angle));
-    for (size_t i = 0; i < mono.size(); ++i)
-        out->Add(start + i, mono[i] * l, mono[i] * r);
+        MixPanned(mono, start, gain, pan, out);
+        return;
+    }
+    const Voice& v = VoiceOf(timbre);
+    // Held frames plus the full release, so the envelope reaches zero inside the buffer.
+    const size_t total = held + static_cast<size_t>(v.release * kRate) + 1;
+    for (int copy = 0; copy < v.Copies(); ++copy) {
+        // RenderPitched adds, so every copy starts from silence.
+        mono.assign(total, 0.0f);
+        RenderPitched(v, frequency, held, copy, &mono);
+        MixPanned(mono, start, gain, CopyPan(v, copy, pan), out);
+    }
 }
 
 } // namespace music
